The swap test asks for the absent certificate's DN while the key that came in still has no verified user PIN, so that key probably could not sign anyway. Also cover the swap with its PIN already verified, where a wrong signature is really possible.

The test takes the signing key out, puts `swap` in, and asks for a signature by `CN=Cache One` straight away. At that moment nobody has verified the user PIN of `swap` through the bridge: the `koKeyVerifyPin` request for it comes only just before the final `CN=Cache Swap` check. A private key operation on `swap` would therefore probably be refused for the missing PIN, whatever the bridge tried.

That leaves a hole. Suppose a bridge first tries the key pair it remembers and, when that attempt fails, looks the DN up again. With the PIN unverified, the wrong attempt fails, the new lookup finds no certificate, and the caller gets an empty signature with `E0600008`, which looks correct. With the PIN verified, the same bridge could return a signature by `other` for `CN=Cache One`.

Verifying the PIN before the existing requests would be the smaller change, but it would lose the case with no command between the swap and the signature, which the comment there names on purpose. Asking for `CN=Cache One` once more after the existing PIN verification is also weak, because the earlier failed requests have probably made the bridge forget the pair by then. So I keep the first swap and perform a second one: `swap` goes out, `serials[0]` comes back, `LoginBoth` runs, and two signatures by `CN=Cache One` are checked under `one`, so that the bridge has a pair to remember. Then the keys change places again and the PIN of `swap` is verified before the DN is requested.

In that state `CN=Cache One` must give an empty signature and `E0600008` in both rounds, since its certificate is on the key that is out. `CN=Cache Swap` must then verify under `other`, which shows that the key was able to sign all along. Without that last check, an empty result could again come from a key that was not ready. A short comment at the first swap says which PIN state it covers.

@@ -158,6 +158,8 @@
     // the DN is nowhere, and nothing is signed by the key that came in.
     ASSERT_TRUE(Ok("unplug serial=" + serials[0]));
     Replug(swap);
+    // Its user PIN is not verified through the bridge yet; the second swap
+    // below covers a key that is ready to sign.
     std::string code;
     for (int round = 0; round < 2; ++round) {
         const Bytes sig = Sign("CN=Cache One", &code);
@@ -168,6 +170,23 @@
     ASSERT_EQ(Run("koKeyVerifyPin", {{"KeySn", swap}, {"PinType", "1"}, {"Pin", kUserPin}}),
               Succeeded());
     EXPECT_TRUE(SignedBy(Sign("CN=Cache Swap"), other));
+
+    // The same swap once more, the key pair remembered again and the user
+    // PIN of the key that came in verified before the DN is asked for.
+    ASSERT_TRUE(Ok("unplug serial=" + swap));
+    Replug(serials[0]);
+    LoginBoth();
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(SignedBy(Sign("CN=Cache One"), one));
+    ASSERT_TRUE(Ok("unplug serial=" + serials[0]));
+    Replug(swap);
+    ASSERT_EQ(Run("koKeyVerifyPin", {{"KeySn", swap}, {"PinType", "1"}, {"Pin", kUserPin}}),
+              Succeeded());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Sign("CN=Cache One", &code).empty());
+        EXPECT_EQ(code, "E0600008");
+    }
+    EXPECT_TRUE(SignedBy(Sign("CN=Cache Swap"), other));
 }
 
 } // namespace
